The wire comparison between the window and tarvelo-fetch covers one file alone, and one file together with two folders. It does not cover a request for folders only, and it only counts the download acknowledgements without checking which files they name. Please cover a single folder, a folder with subfolders, and two folders without a file, and check that each expected file is acknowledged once.

The test runs the same request through the window and through tarvelo-fetch and compares the lines the instrument receives. Its data function has two rows, `top.bin` alone and `top.bin` with `d1` and `d2`. Neither asks for folders without a file beside them, although that is an ordinary request. If the two clients handled a lone folder differently, these rows would not notice.

Adding rows is not enough, because the expected file count is written as `names.size() == 1 ? 1 : 5`. That expression holds for the two present rows, but it says nothing about what a name contains. The tree that `Fetch::Bench::makeTree()` writes has three files below `d1` and one below `d2`. A request for `d1` would therefore bring 3 files while the expression gives 1, and a request for `d1` and `d2` would bring 4 while it gives 5. A lone `d2` would pass only because it happens to hold a single file.

I give each row a second column, `files`, that lists the files the request should bring. The three count checks then use `files.size()`: 3 for `d1`, 4 for `d1` with `d2`, and still 1 and 5 for the two old rows. A plain number in the column would also fix the counts, but the names allow a stronger check at the end. Deriving the list from the tree inside the test is another possibility. However, it would repeat the folder expansion that the test is meant to check, and literal lists are easier to read in the data function.

The acknowledgement check today counts lines that start with `$DOWNLOAD COMPLETED /TARVELO/`. With five files expected, one file acknowledged twice and another not at all would still give 5. The new check requires exactly one acknowledgement for each expected file and keeps the total, so an acknowledgement of an unexpected file fails as well. For `d1`, the test looks for one line each for `d1/a.tif`, `d1/sub/b.tif` and `d1/sub/deep/c.pdf`, and for 3 in all. I keep matching by the start of the line, as the present check does, and no expected path is the beginning of another, so each match is unambiguous. When a file's check fails, the message is that file's name. Because `fetchLines` is already compared with `windowLines`, checking one list is enough for both clients.

I do not compare the names of the files on disk. The local layout is probably the same below both download folders, but this test is about the wire, so counts are enough there. I also leave out a row with a folder before a file. The order in which the window names mixed selections would have to be checked first, and the new rows do not depend on it, since `d1` comes before `d2` here just as in the existing mixed row.

@@ -23,14 +23,23 @@
 
 void TestFetchWire::sameLinesAsTheWindow_data()
 {
+    // The names requested, and the files of Fetch::Bench's tree that they bring.
     QTest::addColumn<QStringList>("names");
-    QTest::newRow("one file") << QStringList{"top.bin"};
-    QTest::newRow("files and a folder") << QStringList{"top.bin", "d1", "d2"};
+    QTest::addColumn<QStringList>("files");
+    const QStringList d1Files{"d1/a.tif", "d1/sub/b.tif", "d1/sub/deep/c.pdf"};
+    const QStringList d2Files{"d2/x.txt"};
+    QTest::newRow("one file") << QStringList{"top.bin"} << QStringList{"top.bin"};
+    QTest::newRow("one folder") << QStringList{"d2"} << d2Files;
+    QTest::newRow("a folder with folders in it") << QStringList{"d1"} << d1Files;
+    QTest::newRow("folders without a file") << QStringList{"d1", "d2"} << d1Files + d2Files;
+    QTest::newRow("files and a folder") << QStringList{"top.bin", "d1", "d2"}
+                                        << QStringList{"top.bin"} + d1Files + d2Files;
 }
 
 void TestFetchWire::sameLinesAsTheWindow()
 {
     QFETCH(QStringList, names);
+    QFETCH(QStringList, files);
     QList<QByteArray> windowLines, fetchLines;
 
     // The window: the entries selected in the top folder's list and requested.
@@ -47,7 +56,7 @@
         s->select(names);
         s->window->DownloadStart();
         QTRY_VERIFY_WITH_TIMEOUT(s->ended(), 20000);
-        QCOMPARE(s->downloadedFiles().size(), names.size() == 1 ? 1 : 5);
+        QCOMPARE(s->downloadedFiles().size(), files.size());
         QTRY_COMPARE(windowLines.count("$LIST"), 3); // after the login and twice after the end
     }
 
@@ -62,7 +71,7 @@
         args << "/TARVELO/" + n;
     const Fetch::Outcome o = Fetch::run(args << "--to" << b.to);
     QCOMPARE(o.code, 0);
-    QCOMPARE(Fetch::filesBelow(b.to).size(), names.size() == 1 ? 1 : 5);
+    QCOMPARE(Fetch::filesBelow(b.to).size(), files.size());
     QTRY_COMPARE(fetchLines.count("$LIST"), 3);
 
     // Download folders differ, and no line names one.
@@ -73,9 +82,16 @@
     request.chop(1);
     QVERIFY2(fetchLines.contains(request), fetchLines.join('|').constData());
     QCOMPARE(fetchLines.count("$DOWNLOAD REQUEST: LIST COMPLETED"), 1);
-    const auto acks = std::count_if(fetchLines.cbegin(), fetchLines.cend(),
-                                    [](const QByteArray &l) { return l.startsWith("$DOWNLOAD COMPLETED /TARVELO/"); });
-    QCOMPARE(int(acks), names.size() == 1 ? 1 : 5);
+
+    // Each file is acknowledged once by its own path, and nothing else is.
+    const auto acks = [&fetchLines](const QString &file) {
+        const QByteArray start = "$DOWNLOAD COMPLETED /TARVELO/" + file.toUtf8();
+        return int(std::count_if(fetchLines.cbegin(), fetchLines.cend(),
+                                 [&start](const QByteArray &l) { return l.startsWith(start); }));
+    };
+    for (const QString &f : files)
+        QVERIFY2(acks(f) == 1, qPrintable(f));
+    QCOMPARE(acks(QString()), int(files.size()));
 }
 
 QTEST_MAIN(TestFetchWire)
